The tests for the tlv::utils helpers check neither the wall clock, the monotonic clock nor the resources path, so a wrong unit or a lost path would go unnoticed. Several of the existing checks also stay on easy inputs. Hex output, URL encoding of high bytes, Base64, SHA-1 and SHA-256 of longer messages, network error texts, random string lengths around 65536 and the data directory without HOME need firmer cases. Please extend the tests to cover these behaviours as the helpers have them today, and keep the current checks in place.

The opening comment names what the tests cover: version handling, encodings, digests, error texts, random data and the data directory. The clocks and the resources path are missing from that list, although the utilities header declares getTimeMicros, getMonotonicMicros, setResourcesPath and getResourcesPath. A reading in milliseconds instead of microseconds would compile and look plausible, so these helpers need checks of their own.

A clock has no fixed answer, so the table form does not fit it. Instead I compare with the standard library. For the wall clock I read std::chrono::system_clock before and after getTimeMicros and require the reading to lie between the two, with one second of slack each way. The slack tolerates a small clock adjustment between the readings. A unit mistake is still caught, because milliseconds since 1970 are smaller than microseconds by a factor of a thousand.

The monotonic clock starts at an arbitrary origin, so only a difference between two readings means anything. I sleep for 20 milliseconds between two calls and require at least 10000 microseconds to have passed. The upper limit is what std::chrono::steady_clock measured around both calls, plus 10000. A fixed upper limit would be simpler, but it would fail on a busy machine where the sleep runs long. The measured limit grows with the delay. A nanosecond reading would give about 20000000 for the same pause and exceed it clearly.

The resources path is process-wide state handed in by the host application. The test sets one path, reads it back, then sets another and expects the second. I do not assert that the path is empty at the start, because another test in the same process may have set it, and the order of tests should not matter. The test saves the earlier value and hands it back at the end. It uses EXPECT_EQ, which does not leave the function on failure, so the restoring call still runs.

For bytesToHex, the present calls all pass a separator explicitly, and the one with the two-character separator ", " has a single byte, so that separator never appears in the output. I add three bytes with that separator, where {0x01, 0x23, 0xab} gives "01, 23, ab". I also add a call that relies on the default separator, where {0xcd, 0xef} gives "cdef". Together these show that the separator goes between bytes and not after the last one.

URL encoding is where a byte sweep pays off. The table near its end has a NUL and 0x7f, which give "%00%7f", but the bytes above 0x7f deserve more than a sample. Where char is signed, those bytes are negative. An encoder that widens them carelessly turns 0xff into "%ffffffff" instead of "%ff". The new loop takes each value from 0x80 to 0xff and expects a percent sign followed by the two lowercase digits from bytesToHex.

I also pass the whole set of letters and digits through urlEncode and expect it back unchanged. A character range with a wrong end point would then show up for any letter or digit. I deliberately leave out punctuation such as the asterisk, since encoders differ on it and nothing I know of the helper settles the answer. A test that guesses there would pin an assumption and not a behaviour.

The Base64 check on binary data only compares a round trip, so the encoding "AP/+gD8=" is stated in a comment and verified by nothing. An encoder and decoder that both swapped "/" and "+" would pass that round trip. Under the new lines, base64Encode of {0x00, 0xff, 0xfe, 0x80, 0x3f} must equal that text exactly. I keep the round trip and add another over the 256 byte values in order, which also takes the input well past the short vectors.

For invalid Base64, the present texts have three, eight and four characters, so only "Zm9" has a wrong length. The new list adds "Z", "Zg" and "Zm9vY", whose lengths are one, two and five. The last one matters most, because it has a complete group before the stray character. A decoder that returned the three bytes of "foo" and ignored the rest would fail there. With the present list nothing asks about that input.

The digest vectors are "abc" and the empty message, and each of them fits in one 64-byte block together with its padding. I add the standard 56-byte message. Its length field no longer fits in the first block, so the padding spills into a second. I also add a million letters "a", which takes the message through many blocks. Each is checked for both sha1Hex and hashToHex, and the expected values are the published ones. Should a later change feed the digest in pieces, these cases catch a piece that is lost or counted twice.

The network error test has a single case, connection_refused, giving "[Connection refused, 111]". One case cannot tell the general form "[text, value]" from a wrongly fixed text. I turn it into a table with the same case first, then a reset connection, a broken pipe and a missing file, with the numbers 104, 32 and 2. Each expected string contains the name of the error, so a failure identifies its row without an extra message. The comment about Linux numbering has to cover the table now.

Random strings are tested for alphabet coverage at 70000 characters. The interesting lengths are elsewhere: randomBytes takes a std::uint16_t, so one call delivers at most 65535 bytes, and randomString probably collects longer strings in several calls. I ask for 1, 65535, 65536 and 65537 characters. If the count were narrowed to 16 bits by mistake, 65536 would become 0 and the size check would fail. Two calls of randomString16 must also differ. With 64 possible characters in 16 places, an accidental match is not a practical concern.

The data directory test ends with both variables unset and an empty answer. Two situations deserve their own tests. If XDG_DATA_HOME is set but empty, it is not an absolute path, so with HOME at "/home/someone" the answer should be "/home/someone/.local/share/Tolvio_v3". If HOME is unset and XDG_DATA_HOME is "/data/home", the answer should be "/data/home/Tolvio_v3", because HOME is not needed then. A relative XDG_DATA_HOME without HOME should leave the result empty. The existing fixture serves both tests, so the environment is put back after each of them.

The remaining upkeep is small. The clock tests need chrono, cstdint and thread. I also include map, string and utility directly, because the tests use std::map, std::string and std::pair and should not depend on another header to supply them. The opening comment has to name the clocks and the resources path, explain why the clocks are compared with the standard library, and speak of several data directory tests. No helper changes, so what needs checking is that the new expectations hold for the helpers as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the helper functions of tlv::utils against fixed answers: version parsing and comparison,
- * hex, URL and Base64 encoding, digests, error texts, random data and the data directory. Most
- * cases are input and expected output in tables, with the input printed on failure where the
- * result alone would not name it. The data directory test depends on the process environment, so
- * its fixture saves two variables before the test and puts them back afterwards.
+ * hex, URL and Base64 encoding, digests, error texts, random data, the data directory, the clocks
+ * and the resources path. Most cases are input and expected output in tables, with the input
+ * printed on failure where the result alone would not name it. The clocks have no fixed answer, so
+ * their tests compare them with the clocks of the standard library. The data directory tests
+ * depend on the process environment, so their fixture saves two variables before each test and
+ * puts them back afterwards.
  */
 #include "tlv_sdk/src/common/Utils.h"
 
@@ -11,14 +13,63 @@
 #include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace tlv::utils {
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Reads a standard clock in the unit that the clocks under test use.
+template <typename Clock>
+std::int64_t standardMicros() {
+    const auto sinceOrigin = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
+}
+
+TEST(Clocks, WallClockCountsMicrosecondsSince1970) {
+    // A second of slack allows for a small clock adjustment between the readings. A wrong unit or
+    // origin is off by far more.
+    const std::int64_t slack = 1000000;
+    const std::int64_t before = standardMicros<std::chrono::system_clock>();
+    const std::int64_t reading = getTimeMicros();
+    const std::int64_t after = standardMicros<std::chrono::system_clock>();
+    EXPECT_GE(reading, before - slack);
+    EXPECT_LE(reading, after + slack);
+}
+
+TEST(Clocks, MonotonicClockAdvancesInMicroseconds) {
+    // The origin is arbitrary, so only the difference of two readings can be checked. The upper
+    // limit is measured, not fixed, because a busy machine may sleep much longer than asked.
+    const std::int64_t slack = 10000;
+    const std::int64_t outerStart = standardMicros<std::chrono::steady_clock>();
+    const std::uint64_t first = getMonotonicMicros();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t second = getMonotonicMicros();
+    const std::int64_t outerElapsed = standardMicros<std::chrono::steady_clock>() - outerStart;
+    ASSERT_GT(second, first);
+    const auto elapsed = static_cast<std::int64_t>(second - first);
+    EXPECT_GE(elapsed, 20000 - slack);
+    EXPECT_LE(elapsed, outerElapsed + slack);
+}
+
+TEST(ResourcesPath, ReturnsTheLastPathHandedIn) {
+    // The path belongs to the whole process, so the value found here is put back at the end.
+    const std::string previous = getResourcesPath();
+    setResourcesPath("/opt/first/resources");
+    EXPECT_EQ(getResourcesPath(), "/opt/first/resources");
+    setResourcesPath("/opt/second/resources");
+    EXPECT_EQ(getResourcesPath(), "/opt/second/resources");
+    setResourcesPath(previous);
+}
 
 TEST(Version, ParsesUpToFourPartsWithMissingPartsZero) {
     struct Case {
@@ -62,6 +113,9 @@
     EXPECT_EQ(bytesToHex({0x0a, 0xff}, ":"), "0a:ff");
     EXPECT_EQ(bytesToHex({0x0a, 0xff}, ""), "0aff");
     EXPECT_EQ(bytesToHex({0x00}, ", "), "00");
+    EXPECT_EQ(bytesToHex({0x01, 0x23, 0xab}, ", "), "01, 23, ab");
+    // Without a separator argument the digits follow each other directly.
+    EXPECT_EQ(bytesToHex({0xcd, 0xef}), "cdef");
     EXPECT_EQ(bytesToHex({}, ":"), "");
 }
 
@@ -83,6 +137,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(urlEncode(c.text), c.expected) << c.text;
+
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(urlEncode(kept), kept);
+    // These bytes are negative where char is signed, and must still give exactly two digits.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(urlEncode(text), "%" + bytesToHex(bytesOf(text))) << value;
+    }
 }
 
 TEST(Encoding, Base64RoundTripsRfc4648Vectors) {
@@ -98,14 +160,20 @@
     }
     // These bytes are no text, and their encoding, "AP/+gD8=", uses both "/" and "+".
     const Bytes binary = {0x00, 0xff, 0xfe, 0x80, 0x3f};
+    EXPECT_EQ(base64Encode(binary), "AP/+gD8=");
     EXPECT_EQ(base64Decode(base64Encode(binary)), binary);
+    // Every byte value once, which is also far longer than the vectors above.
+    Bytes allValues;
+    for (int value = 0; value <= 0xff; ++value)
+        allValues.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(base64Decode(base64Encode(allValues)), allValues);
 }
 
 TEST(Encoding, Base64DecodeOfInvalidTextIsEmpty) {
     // A wrong length and characters outside the alphabet give nothing, even after a valid group
     // such as "Zm9v". Empty text decodes to the same empty result, so the result alone does not
     // tell a failure from no data.
-    for (const std::string text : {"Zm9", "Zm9v!A==", "Zg=\xff"})
+    for (const std::string text : {"Z", "Zg", "Zm9", "Zm9vY", "Zm9v!A==", "Zg=\xff"})
         EXPECT_TRUE(base64Decode(text).empty()) << text;
 }
 
@@ -114,6 +182,14 @@
     EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(hashToHex(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hashToHex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // With 56 bytes the length no longer fits in the first 64-byte block, so the padding needs a
+    // second one.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha1Hex(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(hashToHex(bytesOf(twoBlocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(hashToHex(bytesOf(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ErrorText, SystemErrorForm) {
@@ -122,9 +198,20 @@
 }
 
 TEST(ErrorText, NetworkErrorForm) {
-    const auto refused = boost::system::errc::make_error_code(boost::system::errc::connection_refused);
-    // 111 is Linux's number for a refused connection; other systems number it differently.
-    EXPECT_EQ(errorCodeToString(refused), "[Connection refused, 111]");
+    namespace errc = boost::system::errc;
+    struct Case {
+        errc::errc_t code;
+        std::string expected;
+    };
+    // The numbers are Linux's; other systems number some of these errors differently.
+    const Case cases[] = {
+        {errc::connection_refused, "[Connection refused, 111]"},
+        {errc::connection_reset, "[Connection reset by peer, 104]"},
+        {errc::broken_pipe, "[Broken pipe, 32]"},
+        {errc::no_such_file_or_directory, "[No such file or directory, 2]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorCodeToString(errc::make_error_code(c.code)), c.expected);
 }
 
 TEST(Random, StringsHaveRequestedLengthAndAlphabet) {
@@ -137,6 +224,11 @@
     // With 70000 characters each of the 64 is expected about 1094 times, so a missing one means a
     // skewed choice, not bad luck.
     EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), alphabet.size());
+    // One randomBytes call delivers at most 65535 bytes, so the lengths around that limit are the
+    // ones where a character could be lost or the count could wrap.
+    for (const std::size_t count : {1u, 65535u, 65536u, 65537u})
+        EXPECT_EQ(randomString(count).size(), count);
+    EXPECT_NE(randomString16(), randomString16());
 }
 
 TEST(Random, BytesHaveRequestedCountAndDiffer) {
@@ -188,5 +280,21 @@
     EXPECT_EQ(getDataDir(), "");
 }
 
+TEST_F(DataDir, EmptyXdgDataHomeFallsBackToHome) {
+    // Set but empty is no absolute path, so it counts as unset like a relative one.
+    set("HOME", "/home/someone");
+    set("XDG_DATA_HOME", std::string());
+    EXPECT_EQ(getDataDir(), "/home/someone/.local/share/Tolvio_v3");
+}
+
+TEST_F(DataDir, AbsoluteXdgDataHomeNeedsNoHome) {
+    set("HOME", std::nullopt);
+    set("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(getDataDir(), "/data/home/Tolvio_v3");
+    // A relative value is ignored, and without HOME there is nothing to fall back to.
+    set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_TRUE(getDataDir().empty());
+}
+
 }  // namespace
 }  // namespace tlv::utils
